bry's long options are stricter than users of gzip's command line expect. `-o` has no long form, `--threads 4` is refused as an unknown option because the count has to be joined with `=`, and a shortened name such as `--decomp` is refused too. Please accept `--output`, let the value of `--output` and `--threads` be joined with `=` or given as the next word, and accept any abbreviation that fits one long option only. An ambiguous abbreviation should be a usage error that names the possible options, and a missing value should be reported as such. The help should describe this.

The long options are handled by `ParseLong`, which receives a single word and compares it with complete literals such as `--keep` and `--quiet`. The one exception is the thread count: `ThreadsOption` holds `--threads=` with its equals sign, and the branch asks whether the word begins with that text. Anything that matches no branch ends in the last `else`, which reports an unknown option.

That shape explains all three gaps. `ParseLong` does not see `argv`, so it has no way to take a value from the next word. The name and the `=` are fused into one constant, so `--threads` alone matches nothing. And because the comparisons are for equality, `--decomp` is as foreign to the parser as a made-up word. `-o` exists only as a letter in the short-option loop, and the help line for it shows no long form.

The short options already do better. For `-o` and `-T` the loop takes the rest of the word if there is any, and otherwise the next word, and it says that the option needs a value when neither exists. I want the long options to follow the same rule, so I move the step to the next word into a small helper, `NextWord`, which both paths call. It advances the index only when a further word exists, exactly as the expression in the short loop does today.

Abbreviations need something that the chain of comparisons cannot give, namely the set of all long names. I therefore add a table, `LongOptions`, with each full name and whether it takes a value. `Candidates` compares the typed name with that table and returns either the one option named in full or every option that begins with what was typed. An exact match wins at once. No current name is the beginning of another, but this keeps a later pair such as `--list` and a longer `--list-...` from making the shorter one unusable.

The alternative is a full table that also carries the action and the short letter, replacing both the chain and the switch. It would remove the double mention of each name, but it would rewrite every option that works today just to add a lookup. Calling `getopt_long` is another possibility, but it is not part of the C++ standard library, and the platform header shows that the program also runs on Windows. So I keep the chain and resolve the name before it: `word` becomes the full name from the table, and the existing comparisons hold as they are. The cost is that a new long option needs both a row and a branch, which the comment on the table says. If someone adds the row and forgets the branch, the last `else` still refuses the option instead of ignoring it.

Take `bry --threads 4 a.txt`. Today the word `--threads` does not begin with `--threads=`, so the run ends with `unknown option: --threads`. With the new code, the name resolves to `--threads`, the table says that it takes a value, there is no `=`, and `NextWord` yields `4`. The thread count becomes 4, the index now stands on the `4`, and the loop goes on with `a.txt` as a file.

Take `--ver` as the second example. Today it is `unknown option: --ver`. Under the new rule it begins both `--verbose` and `--version`, so the message is `ambiguous option: --ver (--verbose or --version)` and the result is still a failure. One more letter decides it: `--verb` sets the verbosity to 2, while `--vers` prints the version. Guessing between the two would be worse than refusing, because one prints a text and ends the program while the other does the work.

The joined form must stay exactly as it is. `--threads=4` splits at the first `=` and passes `4` to `ParseThreads`, as before. `--threads=` gives an empty value, which is joined and therefore not missing, so it still reports an invalid thread count instead of swallowing the next word. Splitting at the first `=` also matters for file names: `--output=a=b` writes to `a=b`.

An option that takes no value must not begin to accept one silently. `--keep=yes` is an unknown option today because it equals no literal. After the split its name would resolve to `--keep`, so I check explicitly that a joined value belongs to an option that takes one, and otherwise give the same unknown-option message with the whole word in it. A word such as `--=x` has only the two dashes before the `=`, which would begin every name in the table. `Candidates` asks for more than the dashes, so that word stays unknown instead of producing a list of every option.

Lifetime needs care with `--output`. `Settings::output` is a `const char*` that is read after parsing has finished, and the present thread branch copies its value into a local `std::string`. Doing the same for the output name would leave a dangling pointer. The value therefore points into `argv` itself, at the character after the `=` or at the next word, just as the short `-o` does. The copy in `typed` serves only the lookup and the messages.

For the same reason `ParseLong` now takes `argc`, `argv` and a pointer to the index instead of one word. It sits in the unnamed namespace and its one call is in `Parse`, so no other file is concerned. `Parse` keeps its signature, and its caller in the main program still gets one of the same three results. When a value is missing, the message names the full option, for example `option --output needs a value`, even if the user typed `--out`.

A value taken from the next word is taken whatever it looks like, so `--output --` writes to a file called `--`. That is what `-o --` does already, and I prefer the two forms to agree over having the long one look for dashes. The check at the end of `Parse` that allows an output name with one input only reads `s->output`, so it should apply to the long form without further work.

The help changes in two places. The line for `-o` becomes `-o, --output=FILE`, which fits the existing column exactly. A short paragraph after the entry for `--` explains abbreviations and where a value may stand. The thread line already shows `--threads=N`, which remains correct. The comment at the top of the source also gains a sentence about shortened names.

Tests should pin down `--threads 4`, `--threads=4` and `--thr 4` giving the same count, and `--output x`, `--output=x` and `-o x` giving the same output name. They should also check that `--output` as the last word fails with the missing-value message, that `--ver` and `--t` fail as ambiguous, and that `--keep=yes` and an invented name remain unknown. One case with a file after a separate value is worth having, since it shows that the value is consumed once and not also treated as an input.

@@ -1,10 +1,12 @@
 // bry's command line: gzip's and zstd's options, the help and the version.
+// A long option may be shortened to any beginning that fits it alone.
 // Parsing either yields the settings to run with (Parsed::Run, with at
 // least one file, "-" when none was named), or has already written the
 // help, the version or a usage error, after which the program ends.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/bry.h"
 #include "bryllo/version.h"
@@ -20,7 +22,7 @@
     "\n"
     "  -d, --decompress  restore (also: unbry; brycat is bry -dc)\n"
     "  -c, --stdout      write to standard output, keep the input\n"
-    "  -o FILE           write to FILE (one input only)\n"
+    "  -o, --output=FILE write to FILE (one input only)\n"
     "  -k, --keep        keep the input (the default)\n"
     "      --rm          remove the input after success\n"
     "  -f, --force       replace existing outputs; read or write compressed data\n"
@@ -35,7 +37,37 @@
     "  -V, --version     the version\n"
     "  --                every later word is a file\n"
     "\n"
+    "A long option may be shortened while it fits one option only. Its value\n"
+    "follows the = or is the next word.\n"
+    "\n"
     "Exit status: 0 when every file succeeded, 1 otherwise.\n";
+
+// A long option by its full name, and whether a value belongs to it.
+struct LongOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every long option, in the order of the help; ParseLong has a branch for
+// each of them.
+constexpr LongOption LongOptions[] = {
+    {"--decompress", false},
+    {"--uncompress", false},
+    {"--stdout", false},
+    {"--to-stdout", false},
+    {"--output", true},
+    {"--keep", false},
+    {"--rm", false},
+    {"--force", false},
+    {"--test", false},
+    {"--list", false},
+    {"--quiet", false},
+    {"--verbose", false},
+    {"--threads", true},
+    {"--no-check", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 bool ParseThreads(const char* text, unsigned* threads) {
   if (text == nullptr || *text == '\0') return false;
@@ -58,10 +90,42 @@
   return Parsed::Fail;
 }
 
-// The long form of -T, its count joined to it.
-constexpr std::string_view ThreadsOption = "--threads=";
-
-Parsed ParseLong(const std::string& word, Settings* s) {
+// The word after argv[*k], which *k then stands on, or null at the end.
+const char* NextWord(int argc, char** argv, int* k) { return *k + 1 < argc ? argv[++*k] : nullptr; }
+
+// The long options that `typed` may stand for: the one it names in full, or
+// every one that begins with it. The two dashes alone stand for none.
+std::vector<const LongOption*> Candidates(std::string_view typed) {
+  std::vector<const LongOption*> found;
+  for (const LongOption& option : LongOptions) {
+    if (option.name == typed) return {&option};
+    if (typed.size() > 2 && option.name.starts_with(typed)) found.push_back(&option);
+  }
+  return found;
+}
+
+// The long option at argv[*k]; *k moves on when its value is the next word.
+Parsed ParseLong(int argc, char** argv, int* k, Settings* s) {
+  const std::string typed = argv[*k];
+  const size_t equals = typed.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::vector<const LongOption*> found = Candidates(typed.substr(0, equals));
+  if (found.size() > 1) {
+    std::string names;
+    for (const LongOption* option : found) {
+      if (!names.empty()) names += " or ";
+      names += option->name;
+    }
+    return UsageError("ambiguous option: " + typed + " (" + names + ")");
+  }
+  if (found.empty() || (joined && !found[0]->takesValue)) return UsageError("unknown option: " + typed);
+  const std::string_view word = found[0]->name;
+  const char* value = nullptr;
+  if (found[0]->takesValue) {
+    // Into argv, not into `typed`: the settings keep the pointer.
+    value = joined ? argv[*k] + equals + 1 : NextWord(argc, argv, k);
+    if (value == nullptr) return UsageError("option " + std::string(word) + " needs a value");
+  }
   if (word == "--decompress" || word == "--uncompress") s->mode = Mode::Restore;
   else if (word == "--stdout" || word == "--to-stdout") s->toStdout = true;
   else if (word == "--keep") s->removeInput = false;
@@ -72,15 +136,15 @@
   else if (word == "--quiet") s->verbosity = 0;
   else if (word == "--verbose") s->verbosity = 2;
   else if (word == "--no-check") s->check = false;
-  else if (word.rfind(ThreadsOption, 0) == 0) {
-    const std::string count = word.substr(ThreadsOption.size());
-    if (!ParseThreads(count.c_str(), &s->threads)) return UsageError("invalid thread count: " + count);
+  else if (word == "--output") s->output = value;
+  else if (word == "--threads") {
+    if (!ParseThreads(value, &s->threads)) return UsageError(std::string("invalid thread count: ") + value);
   } else if (word == "--help") {
     return Answer(Help);
   } else if (word == "--version") {
     return Answer(Format("bry %s\n", BRYLLO_VERSION_STRING));
   } else {
-    return UsageError("unknown option: " + word);
+    return UsageError("unknown option: " + typed);
   }
   return Parsed::Run;
 }
@@ -115,7 +179,7 @@
       continue;
     }
     if (word[1] == '-') {
-      const Parsed parsed = ParseLong(word, s);
+      const Parsed parsed = ParseLong(argc, argv, &k, s);
       if (parsed != Parsed::Run) return parsed;
       continue;
     }
@@ -135,7 +199,7 @@
         case 'o':
         case 'T': {
           const char option = *at;
-          const char* value = at[1] != '\0' ? at + 1 : (k + 1 < argc ? argv[++k] : nullptr);
+          const char* value = at[1] != '\0' ? at + 1 : NextWord(argc, argv, &k);
           if (value == nullptr) return UsageError(std::string("option -") + option + " needs a value");
           if (option == 'o') s->output = value;
           else if (!ParseThreads(value, &s->threads)) return UsageError(std::string("invalid thread count: ") + value);
